Format detection can refuse an Excel package because of a member that its workbook does not depend on. When the archive has no xl/workbook.xml, the OpenDocument check comes first, and an error there ends detection before the package's own workbook part is looked for. A package whose workbook part has another name or folder should be recognised as Xlsx even if its mimetype or META-INF/manifest.xml member cannot be read. When no workbook part is found either, the user should still get the OpenDocument error as today, since it names the member at fault.

For an archive without xl/workbook.xml, detect() asks two further questions in a fixed order. It first calls zip.isOpenDocumentSpreadsheet(), and only if that returns false does it call xlsx::findWorkbookPart(zip), for packages whose workbook part has another name or folder. If neither matches, it throws ZipSansClasseur. The order suits readable archives, but it treats the first question as one that always gets an answer.

It does not always get one. ZipArchive documents isOpenDocumentSpreadsheet() as looking at the member "mimetype" or, without that member, at META-INF/manifest.xml, and it documents its failures as ErreurClasseur. So a damaged or encrypted mimetype, or a manifest that does not parse, probably makes the call throw instead of returning false. Nothing around the call in detect() handles that, so the exception leaves the function and findWorkbookPart() never runs.

That is wrong for an Excel package. Neither member decides where its workbook is, because findWorkbookPart() answers from what the package names as its main document. A fault in an OpenDocument member means that the archive cannot be confirmed as an .ods file. It does not mean that the archive holds no .xlsx workbook. The same package with its workbook at xl/workbook.xml is already accepted, because the contains() test returns before the OpenDocument question is asked, so the outcome currently depends on a folder name.

Take an archive whose main document is main/book.xml and whose mimetype member has damaged data. Today contains("xl/workbook.xml") is false, isOpenDocumentSpreadsheet() probably throws an ErreurClasseur about mimetype, and the caller gets that error. With the change, the error is held back, findWorkbookPart() returns "main/book.xml", and detect() returns FormatClasseur::Xlsx. Now take an archive with the same damaged mimetype and no workbook part. Today it ends in the mimetype error. Afterwards findWorkbookPart() returns an empty string and the held error is thrown, so the caller receives the same exception.

The simplest fix would be to swap the two questions, but that only moves the problem: a fault met by findWorkbookPart() would then stop a sound .ods file from being recognised. It would also change the answer for an archive that satisfies both tests, which is Ods today. I keep the order and make only the failure of the first question non-final.

Catching the error and treating it as a plain "no" is not enough either. A damaged .ods file would then end in ZipSansClasseur, which hides the actual fault and the name of the member. The failure therefore has to be kept next to the answer. I use a small struct with the boolean and a std::exception_ptr, filled by probeOpenDocument(). The exception_ptr keeps the original ErreurClasseur with its label and cause, so nothing has to be rebuilt or reworded when it is thrown later.

The second question can fail as well, and that case needs a rule. If both fail, the user should see the OpenDocument error, since that is the one detect() reports today. If only findWorkbookPart() fails, its own error should still come out. hasWorkbookPart() receives the earlier failure for this purpose: in its handler it rethrows the earlier failure if there is one, and otherwise rethrows the current exception. When both questions get a clear no and no failure is held, ZipSansClasseur is thrown as before.

I catch only ErreurClasseur in both helpers. That type means that the archive or one of its members is unfit, which is exactly what can be set aside while the other format is tried. An allocation failure or any other exception says nothing about the format, so it should keep leaving detect() at once. Both helpers belong in the unnamed namespace beside isZip(), because they only serve this decision. The signature of detect() does not change, and the only new include is <exception>.

Callers see one difference: an archive of the first kind now gives Xlsx where it gave an error. readMemory() dispatches on the result of detect(), so such a package goes on to the Excel reader. I expect that reader to leave mimetype and the manifest alone, but this still has to be checked with a real package. velmora-side code that compares the result with FormatClasseur::Csv is not affected in its comparison, since Xlsx is not Csv any more than an exception was. The comment at the top of the file should also state the rule, because the order of errors is now deliberate.

A test should build a package with its workbook part outside xl/ and a mimetype member whose data is damaged, then expect Xlsx from detect() and a successful readMemory(). A second case should use the same damaged member with no workbook part and expect an error that names mimetype, not the message of ZipSansClasseur. A third should add a broken relationships part to the second and expect the mimetype error again. A sound .ods file and a package with a moved workbook part and no mimetype should keep giving Ods and Xlsx.

@@ -3,10 +3,14 @@
  * hands the bytes to the matching reader. detect() alone decides the format; readMemory()
  * dispatches on its result, and readFile() loads a file into memory and passes its path as the
  * label.
+ *
+ * In a ZIP archive, a fault in the members that mark an OpenDocument file is reported only when no
+ * Excel workbook part is found: it says nothing against an Excel package.
  */
 #include "workbook/WorkbookReader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "workbook/ErreurClasseur.h"
 #include "workbook/FichierEnMemoire.h"
@@ -32,6 +36,36 @@
     return startsWith(data, size, "PK\x03\x04", 4) || startsWith(data, size, "PK\x05\x06", 4);
 }
 
+// Whether an archive is an OpenDocument spreadsheet, as far as its members tell.
+struct OpenDocumentProbe {
+    bool spreadsheet = false;
+    // The ErreurClasseur that left the question open; null when it was answered.
+    std::exception_ptr failure;
+};
+
+OpenDocumentProbe probeOpenDocument(const ZipArchive& zip) {
+    OpenDocumentProbe probe;
+    try {
+        probe.spreadsheet = zip.isOpenDocumentSpreadsheet();
+    } catch (const ErreurClasseur&) {
+        probe.failure = std::current_exception();
+    }
+    return probe;
+}
+
+// Whether the package names a workbook part, whatever its name or folder. When that cannot be
+// read either, the earlier failure, if any, is the one reported.
+bool hasWorkbookPart(const ZipArchive& zip, const std::exception_ptr& earlier) {
+    try {
+        return !xlsx::findWorkbookPart(zip).empty();
+    } catch (const ErreurClasseur&) {
+        if (earlier) {
+            std::rethrow_exception(earlier);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 FormatClasseur WorkbookReader::detect(const std::uint8_t* data, std::size_t size,
@@ -52,12 +86,18 @@
         if (zip.contains("xl/workbook.xml")) {
             return FormatClasseur::Xlsx;
         }
-        if (zip.isOpenDocumentSpreadsheet()) {
+        const OpenDocumentProbe openDocument = probeOpenDocument(zip);
+        if (openDocument.spreadsheet) {
             return FormatClasseur::Ods;
         }
-        // A package whose workbook part has another name or folder.
-        if (!xlsx::findWorkbookPart(zip).empty()) {
+        // A package whose workbook part has another name or folder. An unreadable OpenDocument
+        // member does not rule it out.
+        if (hasWorkbookPart(zip, openDocument.failure)) {
             return FormatClasseur::Xlsx;
+        }
+        // No format is left: the fault names the member, which says more than "no workbook".
+        if (openDocument.failure) {
+            std::rethrow_exception(openDocument.failure);
         }
         throw ErreurClasseur(label, Cause(CodeErreur::ZipSansClasseur));
     }
